Drawing the decision, goto jump and goto target pictures allocates heap memory for every outline, although the frame corners are fixed numbers and the goto shield depends only on its top position. The same pictures serve as the pointer while a block waits to be placed, so this work can recur during interaction and not only when the buttons are set up. Please make these three kinds draw their outlines without allocating storage for the corner points. The pictures must stay the same pixel for pixel, and callers of kindPicture and kindCursor should notice nothing else.

The outlines of the decision and the two goto kinds are described as QPolygon objects that are built inside the drawing functions. A QPolygon is a Qt list of QPoint, so constructing one from a braced list reserves a heap block, copies the points into it and releases the block when the object dies. drawDecision does this twice, for outer and inner. drawGotoJump and drawGotoTarget each do it once for the frame, and once more through the shield in drawMarker.

This matters because of where the pictures go. The panel calls kindPicture for its button icons, which is probably a one-time cost. The Qt port, however, calls kindCursor for the InsertKind pointer, and that cursor shows the same picture. How often the port asks for it still has to be checked, but pointer updates belong to interactive work, so the drawing should not spend time on storage that it does not need.

The corner lists do not need a container at all. The frames in drawDecision, drawGotoJump and drawGotoTarget consist entirely of literals, so they can be static constexpr arrays of QPoint, which the compiler lays out once. The shield depends on top, so it cannot be a constant, but five points fit easily in a local array on the stack. QPainter already has overloads of drawPolygon and drawPolyline that take a pointer to QPoint and a count, and the QPolygon overloads only pass their data and size on to them.

I considered keeping static const QPolygon objects instead. They would remove the repeated allocation for the frames, but each would still allocate on first use and bring a guarded initialisation and a destructor at exit. They would not help the shield either, because its points change with top. Keeping finished pictures between calls would be a larger decision about lifetime, since pixmaps depend on the running GUI application, and it would leave the wasteful construction in place for the first drawing of each kind. Plain arrays solve the problem where it arises.

The count is the one thing that becomes easier to get wrong with a pointer overload. A hand-written 6 or 5 beside an array could drift if somebody later adds a corner. I therefore want two tiny templates, drawClosed and drawOpen, that take the array by reference and deduce its length as an int. That also avoids casting a size_t at each call, and the names make it plain which outlines join the last corner to the first.

As an example, take GotoJump. At present the frame is a six-point QPolygon from (3, 22) to (28, 22), and drawMarker with top equal to 2 builds a second one holding (11, 2), (21, 2), (21, 7), (16, 12) and (11, 7). That makes two heap blocks for corner points. With arrays, QPainter receives the same six and five points in the same order, and neither list touches the heap. For Decision the two six-point outlines likewise go from two blocks to none.

The pixels stay the same because nothing that affects them changes. The pens are set in the same order, drawDecision still paints the dark outline before the light one, and the shield is still drawn while the brush holds the fill colour. The pointer overload of drawPolygon has the same default fill rule as the QPolygon overload. The frames of the goto kinds must remain open polylines, so they go through drawOpen, because a closing edge would add a line between their two ends. Creating the pixmap and the painter still has its own cost, which this work does not address.

Since no QPolygon remains in these functions, the include should name QPoint instead. A test should render Decision, GotoJump and GotoTarget to images and compare them with reference images taken from the present drawing, including the transparent pixels. The gap between the two ends of each goto frame deserves an explicit check, since confusing the two helpers would show up there.

@@ -9,7 +9,7 @@
 #include "model/block.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 
 namespace corvix {
 
@@ -18,6 +18,21 @@
 constexpr int kSide = 32;
 const QColor kLightEdge(0, 255, 255);
 const QColor kDarkEdge(0, 0, 255);
+
+// Both helpers take the corners as a plain array. A QPolygon would allocate its points on the heap
+// for every picture, and the pointer is drawn from these pictures too.
+template <int N>
+void drawClosed(QPainter& p, const QPoint (&corners)[N])
+{
+    p.drawPolygon(corners, N);
+}
+
+// Unlike drawClosed, this leaves the last corner unconnected to the first.
+template <int N>
+void drawOpen(QPainter& p, const QPoint (&corners)[N])
+{
+    p.drawPolyline(corners, N);
+}
 
 void drawAction(QPainter& p)
 {
@@ -38,12 +53,16 @@
     p.drawLine(16, 0, 16, 7);
     p.drawLine(0, 16, 3, 16);
     p.drawLine(28, 16, 31, 16);
-    const QPolygon outer({QPoint(9, 8), QPoint(22, 8), QPoint(28, 16), QPoint(22, 24), QPoint(9, 24), QPoint(3, 16)});
-    const QPolygon inner({QPoint(10, 10), QPoint(21, 10), QPoint(25, 16), QPoint(21, 22), QPoint(10, 22), QPoint(6, 16)});
+    static constexpr QPoint outer[] = {
+        {9, 8}, {22, 8}, {28, 16}, {22, 24}, {9, 24}, {3, 16},
+    };
+    static constexpr QPoint inner[] = {
+        {10, 10}, {21, 10}, {25, 16}, {21, 22}, {10, 22}, {6, 16},
+    };
     p.setPen(kDarkEdge);
-    p.drawPolygon(outer);
+    drawClosed(p, outer);
     p.setPen(kLightEdge);
-    p.drawPolygon(inner);
+    drawClosed(p, inner);
 }
 
 // The shield that marks where a goto leaves or arrives.
@@ -51,10 +70,12 @@
 {
     // The shield is 10 pixels wide and 10 tall from top, and the line at x 16 reaches 2 pixels
     // past it above and below.
-    const QPolygon shield({QPoint(11, top), QPoint(21, top), QPoint(21, top + 5), QPoint(16, top + 10), QPoint(11, top + 5)});
+    const QPoint shield[] = {
+        {11, top}, {21, top}, {21, top + 5}, {16, top + 10}, {11, top + 5},
+    };
     p.setPen(Qt::black);
     p.setBrush(fill);
-    p.drawPolygon(shield);
+    drawClosed(p, shield);
     // Clearing the brush keeps the caller's later shapes from being filled with the marker's
     // colour.
     p.setBrush(Qt::NoBrush);
@@ -64,7 +85,10 @@
 void drawGotoJump(QPainter& p)
 {
     p.setPen(kDarkEdge);
-    p.drawPolyline(QPolygon({QPoint(3, 22), QPoint(3, 15), QPoint(6, 12), QPoint(25, 12), QPoint(28, 15), QPoint(28, 22)}));
+    static constexpr QPoint frame[] = {
+        {3, 22}, {3, 15}, {6, 12}, {25, 12}, {28, 15}, {28, 22},
+    };
+    drawOpen(p, frame);
     drawMarker(p, 2, QColor(255, 0, 255));
     p.setPen(Qt::black);
     p.drawLine(8, 19, 23, 19);
@@ -77,7 +101,10 @@
     p.drawLine(8, 6, 23, 6);
     p.drawLine(8, 10, 19, 10);
     p.setPen(kDarkEdge);
-    p.drawPolyline(QPolygon({QPoint(3, 9), QPoint(3, 16), QPoint(6, 19), QPoint(25, 19), QPoint(28, 16), QPoint(28, 9)}));
+    static constexpr QPoint frame[] = {
+        {3, 9}, {3, 16}, {6, 19}, {25, 19}, {28, 16}, {28, 9},
+    };
+    drawOpen(p, frame);
     drawMarker(p, 19, QColor(128, 200, 255));
 }
 
